The goods received note list tests leave much of the filtering unchecked. No test clicks a status chip, retries from the error page, loads a further page while a sort is in force, or opens the supplier pill on a supplier list that is loading or already filled. A control that sends the wrong value, or a filter that gets lost on the way, would pass unnoticed.

Extend the tests so that these cases are pinned down, from the filter bar's actions and labels through to the requests the screen sends. Keep the existing checks, and leave the program itself as it is.

The list screen narrows its notes on the back end, so a filter is only right if the request carries it. The tests already compare whole query strings through `asked()`, which is a strong check, but they use it for a few paths only. I want the remaining filter controls and the moments when a filter could be dropped to get the same treatment.

The walk through the owner's list shows the gap for paging. It moves the scroll bar to its maximum, waits for 30 notes and expects `page=2&limit=20`. That query has no filter in it, so a next page that forgot the sort would give exactly the same string. The case that tells the two apart is a second page asked for while a sort is in force.

For that I choose "Highest Due" on the whole list, because the walk shows that the unfiltered list has a second page. Under the present check the second page's query is `page=2&limit=20`. Under the new one it has to be `page=2&limit=20&sortBy=balance_desc`. If the sort were lost, the new check would fail and the old one would still pass.

The same test can settle what a failed second page does. `GrnNotifier` documents that such a failure sets only the error text and that the next call asks for the same page again. So I let the list route answer 500 once the first page has settled, wait for the text "GRN service down" in the provider's state, and expect the body to be "list" still, with the same numbers in the same order. A further scroll must then produce another request with the same query.

That second scroll needs some care. A scroll bar already at its maximum does not report a change when it is set to the maximum again. The fixture therefore gets `scrollToEnd()`, which goes to the minimum first and then to the maximum. The owner's walk can use it too: its list starts at the top, so the first step changes nothing there and the expectations of 30 notes and row number 30 stay as they are.

I compare the number of requests with "greater than" for the second attempt. The point is that the page is asked for again, and `lastQuery()` fixes what was asked. Whether the screen makes some further attempt of its own after a failure is not something this test should decide. I leave recovery with real rows out, because the demo's list route has been replaced by then, and installing the demo's routes a second time may have effects that would still have to be checked.

The error page has a similar hole. The test reaches it with the search "broken", reads the server's message and takes a screenshot, but it does not press the retry button. I replace the route with one that always answers an empty list and then click retry. The body has to go from "error" to "empty", which cannot happen without a new answer, and the last query has to be `page=1&limit=20&search=broken`. Retrying without the search would give `page=1&limit=20` and fail. The loop over the two themes installs its own list route at the start of each round, so the replacement does not leak into the second theme.

For the filter bar itself, the test that stands before the pages test ends on the range chip's accessible name. The bar holds no filter and hands each choice to its actions, so it can be tested without a screen. I record the actions and go through the controls: two status chips, a payment, a sort, the range chip, the range's own clear button, the "All" chip and the bar's clear button. Taking a filter away has to arrive as a set but empty text, because an unset field in `GrnFilters` means that the list keeps its value. That is why I check the optional first and its content afterwards.

I deliberately do not assert in that bar test that the other fields stay unset. What matters to a user is that a second filter adds to the first, and the search test is a better place for that. It ends with the search "GRN" in force, so a click on the drafts chip must send a request whose `status` is `DRAFT` and whose `search` is still `GRN`. I read these two as decoded parameters through `lastParam()`, since nothing here fixes the order of the two in the query and a test should not invent one.

The supplier pill has a condition of its own: `loadSuppliers` is meant for a pill opened on an empty supplier list that is not loading. That gives three cases, with 0 calls for a filled list, 0 while loading and 1 for an empty idle list. Each case gets a fresh bar, so that a menu closed in one case cannot influence the click in the next. I wait until the menu is visible before I count, because a count of 0 says nothing if the pill did not open at all.

The status chips also deserve one walk on the real screen: drafts, then received, then all. The expected queries are `page=1&limit=20&status=DRAFT`, `page=1&limit=20&status=RECEIVED` and the bare `page=1&limit=20`. After each click, only the clicked chip may be selected. The chips follow the state and may be repainted a moment after the request is recorded, so that check waits as well. I do not count the rows, since how many notes of each status the demo holds is a matter of its seed.

The label functions need just a few lines. `rangeLabel` is checked with a missing end, and a missing start should read "Date Range" for the same reason. With `{}` and `"2026-03-31"` a half-built label such as a lone "31 Mar" would go unnoticed today, while the new line expects "Date Range". For `paymentLabel` and `sortLabel` I check known values and the documented fallbacks, "All" and "Newest First", because an unknown value must not leave a pill with no text.

I considered testing overlapping replies as well, where an older answer arrives after a newer one. That is about the provider's bookkeeping and would need replies held back, so it belongs in a test of its own. Everything here rests on the scripted back end, the existing waiting helpers and the accessors that the screen and the bar already offer, so no other file has to change.

@@ -72,6 +72,16 @@
   // counting requests.
   bool asked(const std::string& query) {
     return testui::waitUntil([&] { return !gets("/api/v1/grns").empty() && lastQuery() == query; });
+  }
+  // A decoded parameter of the last list request, for checks that don't depend on the order of the
+  // query.
+  QString lastParam(const std::string& name) const { return gets("/api/v1/grns").back().param(name); }
+  // Goes to the top first, so that a list already at its end moves too and asks for its next page
+  // again.
+  void scrollToEnd() {
+    QScrollBar* scroll = screen()->listView()->verticalScrollBar();
+    scroll->setValue(scroll->minimum());
+    scroll->setValue(scroll->maximum());
   }
   QStringList shownNumbers() const {
     QStringList out;
@@ -117,10 +127,9 @@
   shot(QStringLiteral("grns_list_wide_light"));
 
   // Scrolled to the end: the next page, the rows renumbered from 30.
-  QScrollBar* scroll = screen()->listView()->verticalScrollBar();
-  // Moving the bar to its end is what makes the screen ask for page 2. Twenty rows and the ten
-  // left make 30, and the top row then reads 30 - 0.
-  scroll->setValue(scroll->maximum());
+  // Reaching the end is what makes the screen ask for page 2. Twenty rows and the ten left make
+  // 30, and the top row then reads 30 - 0.
+  scrollToEnd();
   ASSERT_TRUE(testui::waitUntil([&] { return screen()->listModel()->noteCount() == 30; }));
   EXPECT_EQ(lastQuery(), "page=2&limit=20");
   EXPECT_EQ(rowNumber(0), 30);
@@ -255,8 +264,16 @@
   EXPECT_EQ(GrnListText::supplierLabel("vend-demo-1", {known}), "Demo Supplies");
   EXPECT_EQ(GrnListText::supplierLabel("vend-gone", {known}), "Selected");
   EXPECT_EQ(GrnListText::rangeLabel("2026-03-01", "2026-03-31"), "01 Mar \u2013 31 Mar");
-  // A range with no end reads the same as no range at all.
+  // A range with one of its days missing reads the same as no range at all.
   EXPECT_EQ(GrnListText::rangeLabel("2026-03-01", {}), "Date Range");
+  EXPECT_EQ(GrnListText::rangeLabel({}, "2026-03-31"), "Date Range");
+  // A value the pills don't know falls back to the text of the unfiltered, unsorted list.
+  EXPECT_EQ(GrnListText::paymentLabel("UNPAID"), "Unpaid / Due");
+  EXPECT_EQ(GrnListText::paymentLabel("OVERDUE"), "Overdue");
+  EXPECT_EQ(GrnListText::paymentLabel({}), "All");
+  EXPECT_EQ(GrnListText::paymentLabel("NO_SUCH_STATUS"), "All");
+  EXPECT_EQ(GrnListText::sortLabel("newest"), "Newest First");
+  EXPECT_EQ(GrnListText::sortLabel("no_such_sort"), "Newest First");
 }
 
 // Row numbers count down from the number loaded and follow a next page.
@@ -344,6 +361,89 @@
   EXPECT_TRUE(bar.dateChip()->accessibleName() == QLatin1String("Date Range"));
 }
 
+// The bar keeps no filter of its own: what is clicked goes to the actions.
+TEST(GrnFilterBarTest, EachControlHandsItsChoiceToItsAction) {
+  // Declared before the bar, whose actions hold references to them.
+  QList<GrnFilters> asked;
+  int cleared = 0;
+  int ranges = 0;
+  GrnFilterBar::Actions actions;
+  actions.filter = [&asked](GrnFilters f) { asked << f; };
+  actions.clear = [&cleared] { ++cleared; };
+  actions.pickRange = [&ranges] { ++ranges; };
+  GrnFilterBar bar(false, actions);
+  bar.resize(1200, 48);
+  bar.show();
+  GrnState state;
+  bar.render(state, {}, QStringLiteral("Rs."));
+  QTest::mouseClick(bar.statusChips().at(1), Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].statusFilter, "RECEIVED");
+  QTest::mouseClick(bar.statusChips().at(2), Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1].statusFilter, "DRAFT");
+  testui::chooseFromDropdown(bar.paymentChip(), QStringLiteral("Partially Paid"));
+  ASSERT_TRUE(testui::waitUntil([&] { return asked.size() == 3; }));
+  EXPECT_EQ(asked[2].paymentStatusFilter, "PARTIALLY_PAID");
+  testui::chooseFromDropdown(bar.sortChip(), QStringLiteral("Highest Due"));
+  ASSERT_TRUE(testui::waitUntil([&] { return asked.size() == 4; }));
+  EXPECT_EQ(asked[3].sortBy, "balance_desc");
+  QTest::mouseClick(bar.dateChip(), Qt::LeftButton);
+  EXPECT_TRUE(testui::waitUntil([&] { return ranges == 1; }));
+
+  // Taking a filter away hands on an empty text; an unset one would keep the filter.
+  state.statusFilter = QStringLiteral("DRAFT");
+  state.dateFrom = QStringLiteral("2026-03-01");
+  state.dateTo = QStringLiteral("2026-03-31");
+  bar.render(state, {}, QStringLiteral("Rs."));
+  ASSERT_NE(bar.dateChip()->clearButton(), nullptr);
+  QTest::mouseClick(bar.dateChip()->clearButton(), Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 5);
+  ASSERT_TRUE(asked[4].dateFrom && asked[4].dateTo);
+  EXPECT_TRUE(asked[4].dateFrom->isEmpty() && asked[4].dateTo->isEmpty());
+  QTest::mouseClick(bar.statusChips().at(0), Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 6);
+  ASSERT_TRUE(asked[5].statusFilter);
+  EXPECT_TRUE(asked[5].statusFilter->isEmpty());
+  QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
+  EXPECT_EQ(cleared, 1);
+}
+
+// Opening the supplier pill loads the suppliers when there are none and no load is running.
+TEST(GrnFilterBarTest, TheSupplierPillLoadsOnlyAnEmptyIdleList) {
+  VendorModel known;
+  known.id = QStringLiteral("vend-demo-1");
+  known.name = QStringLiteral("Demo Supplies");
+  GrnFilterBar::Suppliers filled;
+  filled.vendors << known;
+  GrnFilterBar::Suppliers loading;
+  loading.loading = true;
+  struct Case {
+    const char* name;
+    GrnFilterBar::Suppliers suppliers;
+    int loads;
+  };
+  const Case cases[] = {{"filled", filled, 0}, {"loading", loading, 0}, {"empty", GrnFilterBar::Suppliers(), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int loads = 0;
+    GrnFilterBar::Actions actions;
+    actions.loadSuppliers = [&loads] { ++loads; };
+    // A fresh bar for each case, so that no menu of the case before is involved.
+    GrnFilterBar bar(false, actions);
+    bar.resize(1200, 48);
+    bar.show();
+    bar.render(GrnState(), c.suppliers, QStringLiteral("Rs."));
+    QTest::mouseClick(bar.supplierChip(), Qt::LeftButton);
+    // The menu has to be open before a count of 0 means anything.
+    ASSERT_TRUE(testui::waitUntil(
+        [&] { return bar.supplierChip()->menu() && bar.supplierChip()->menu()->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(loads, c.loads);
+    bar.supplierChip()->menu()->close();
+  }
+}
+
 TEST_F(GrnsScreenTest, EmptyErrorAndAccessPages) {
   for (bool dark : {false, true}) {
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -378,6 +478,15 @@
     // The message shown is the one the server sent with the 500.
     EXPECT_EQ(screen()->errorText(), "GRN service down");
     shot(QStringLiteral("grns_error_") + theme);
+    // The back end answers again: the retry asks under the same search, which finds nothing.
+    backend.on("GET", "/api/v1/grns", [](const RecordedRequest&) {
+      return ScriptedResponse::data(QJsonObject{{"docs", QJsonArray{}}, {"totalDocs", 0}});
+    });
+    ASSERT_NE(screen()->retryButton(), nullptr);
+    QTest::mouseClick(screen()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(showing(QStringLiteral("empty")));
+    EXPECT_EQ(lastQuery(), "page=1&limit=20&search=broken");
+    EXPECT_TRUE(testui::waitUntil([&] { return screen()->clearFiltersButton()->isVisible(); }));
   }
 
   // Without "grns": the notice alone, and still the approvals' count asked for.
@@ -459,6 +568,10 @@
   // count has to grow by exactly one.
   ASSERT_TRUE(testui::waitUntil([&] { return gets("/api/v1/grns").size() == searched + 1; }));
   EXPECT_EQ(lastQuery(), "page=1&limit=20&search=GRN");
+  // A status chosen now narrows the search instead of replacing it.
+  QTest::mouseClick(screen()->filterBar()->statusChips().at(2), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return lastParam("status") == "DRAFT"; }));
+  EXPECT_EQ(lastParam("search"), "GRN");
 }
 
 // The pills by keys: a drop-down opens on Space and picks with the arrows and
@@ -532,4 +645,60 @@
   ASSERT_TRUE(asked("page=1&limit=20&paymentStatus=OVERDUE"));
 }
 
+TEST_F(GrnsScreenTest, TheStatusChipsAskForTheirNotesAndAllTakesTheFilterAway) {
+  start();
+  ASSERT_TRUE(showing(QStringLiteral("list")));
+  GrnFilterBar* bar = screen()->filterBar();
+  struct Step {
+    int chip;
+    const char* query;
+  };
+  const Step steps[] = {{2, "page=1&limit=20&status=DRAFT"},
+                        {1, "page=1&limit=20&status=RECEIVED"},
+                        {0, "page=1&limit=20"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.query);
+    QTest::mouseClick(bar->statusChips().at(step.chip), Qt::LeftButton);
+    ASSERT_TRUE(asked(step.query)) << lastQuery();
+    // The clicked chip is selected, and it alone.
+    EXPECT_TRUE(testui::waitUntil([&] {
+      const QList<AppFilterChip*> chips = bar->statusChips();
+      for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isSelected() != (i == step.chip)) return false;
+      }
+      return true;
+    }));
+  }
+}
+
+TEST_F(GrnsScreenTest, TheNextPageKeepsTheSortAndAFailedOneKeepsTheList) {
+  start();
+  ASSERT_TRUE(showing(QStringLiteral("list")));
+  testui::chooseFromDropdown(screen()->filterBar()->sortChip(), QStringLiteral("Highest Due"));
+  ASSERT_TRUE(asked("page=1&limit=20&sortBy=balance_desc"));
+  ASSERT_TRUE(
+      testui::waitUntil([&] { return container->read(grnProvider).state().status == GrnStatus::loaded; }));
+  settle();
+  ASSERT_EQ(screen()->listModel()->noteCount(), 20);
+  const QStringList sorted = shownNumbers();
+
+  backend.on("GET", "/api/v1/grns", [](const RecordedRequest&) {
+    return ScriptedResponse::message(500, QStringLiteral("GRN service down"));
+  });
+  scrollToEnd();
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return container->read(grnProvider).state().errorMessage.value_or(QString()) == QLatin1String("GRN service down");
+  }));
+  EXPECT_EQ(lastQuery(), "page=2&limit=20&sortBy=balance_desc");
+  settle();
+  // The notes already loaded stay on show; the error page is for a first page that failed.
+  EXPECT_EQ(screen()->shownBody(), "list");
+  EXPECT_EQ(shownNumbers(), sorted);
+  // Scrolled to the end once more: the same page is asked for again, not the one after it.
+  const std::size_t before = gets("/api/v1/grns").size();
+  scrollToEnd();
+  ASSERT_TRUE(testui::waitUntil([&] { return gets("/api/v1/grns").size() > before; }));
+  EXPECT_EQ(lastQuery(), "page=2&limit=20&sortBy=balance_desc");
+}
+
 }  // namespace
